The Add buttons for links are described twice: one table gives each button its type code, another says for which workstation roles the root offers it, and the two are matched by name at run time. The child buttons' names are repeated in a third list, used for hiding them. A button entered in one place and forgotten or misspelt in another stays visible where it should not, or leads to a lookup that finds nothing. Describe each Add button's type, group and root offers in a single place. Which buttons appear for each role and selection, and their order, must stay the same.

The Add buttons are driven by three separate lists today. `kPulsantiAggiunta` holds the name, the type code and a flag telling links from children. `kOfferteRadice` repeats the twelve link names and adds what the root offers to each of the five roles. `kPulsantiFigli` repeats the eight child names so that they can be hidden as a group. The names are plain strings, so the compiler cannot tell whether the lists agree.

The comments already admit this. One says that every name in `kOfferteRadice` must also be in `kPulsantiAggiunta`, where it is looked up without a test for failure. It adds that a new link button needs a row in both tables, or `NascondiLivelloLink` will not hide it. Another makes a similar demand of the child names. These are rules for the maintainer to remember, and the data can be arranged so that most of them are no longer needed.

The failures differ by direction. If a link button has a row only in `kPulsantiAggiunta`, `NascondiLivelloLink` skips it and `MostraPulsantiRadice` never sets its visibility, so it probably stays on screen whatever node is selected. A child button missing from `kPulsantiFigli` is likewise never hidden by `NascondiFigli`, and once shown it remains beside buttons that belong to another node.

The opposite mistake is worse. Suppose an offer row says "AddTlc" instead of "AddTLC". In `MostraPulsantiRadice`, `std::find_if` then returns the end of the array, and reading `->tipo` through it is undefined behaviour. `NascondiLivelloLink` would meet the same name first, because `m_pulsanti.value` gives a null pointer for an unknown key and `hide()` is called on the result. Nothing in the current rows is wrong, but one misspelling is enough to cause this.

My approach is to give `PulsanteAggiunta` the offers as a fourth field, `perRuolo`, so that one row says everything the root and the hiding code need about a button. `kOfferteRadice`, its struct and `kPulsantiFigli` then have no reason to exist. The group a button belongs to is already in the `link` flag, so both hiding functions can walk `kPulsantiAggiunta` and pick the rows of their own group.

I consider keeping the separate tables and checking them against each other, with an assertion at start-up or a tested lookup. That would report a mismatch, but the names would still be written twice and every new button would still need two matching entries. Putting the type code into the offer table as well would remove the `std::find_if`, yet it would duplicate the code as well as the name. A single row per button removes the possibility of disagreement, which is better than detecting it.

The child rows need no offers, since the root shows none of those buttons. I give `perRuolo` an empty default initializer, so the existing child rows can stay exactly as they are written. `Offerta::No` is the first enumerator and therefore has the value zero, so an omitted array reads as `No` for every role. A link row whose offers are forgotten thus stays hidden at the root, which is a safer failure than a button that cannot be hidden.

The number of roles is also written in two forms: the array has 5 columns, while the guard in `MostraPulsantiRadice` compares with 4. I derive `kNumRuoli` from `RuoloWKS::TerminaleRemoto`, which is 4, and use it both for the array and for the guard. The accepted range does not move: role 4 is still handled, and roles 5 and -1 still return before any offer is read. The index into `perRuolo` therefore cannot leave the array.

The decision itself moves into a small function, `OffertoDaRadice`, which takes the row and the role. It answers true for `Si`, and for `SeNessuno` only while `NessunLinkTipo` finds no live link of the row's type. The link table is still consulted only in the second case, as at present. With the decision named, the loop in `MostraPulsantiRadice` has the same shape as the two hiding loops.

A concrete case is a Slave Server, role 2, with the root selected. The offer for "AddTCPServer" in that column is `SeNessuno`, and the type is "MON". With no live MON link the present code shows the button, and with one live MON link it hides it. The new row carries the same five values and the same type, so both results are unchanged. For role 1 the column holds `Si`, and the button is shown in either situation.

Now take a hypothetical new link button with the flag set to true and no other information. Today its row in `kPulsantiAggiunta` would create it, but neither `NascondiLivelloLink` nor `MostraPulsantiRadice` would touch it. With the single table, the first function hides it because `link` is true, and the second keeps it hidden because all its offers are `No`. To make it appear, the maintainer fills in the offers in that same row.

The order needs care, because the comment on the table says that it is also the order of the buttons along the bottom. The twelve link names stand in the same sequence in both present tables, so merging the offers into the existing rows moves nothing. The eight child names also follow the same sequence in `kPulsantiFigli` as in the main table, so each group is hidden in the same order as before. Names and type codes stay as they are, which matters because the editors press buttons by name through `Premi`, for example "AddCentr" and "AddTCPTerminale".

I leave the choice of child buttons for a selected link alone. That choice follows the type of the selected node and, for some nodes, probably further conditions, so it is a different question from the root's offer by role. Folding it into the same row would need another field and special cases. The private functions `NascondiLivelloLink` and `NascondiFigli` keep their names and meaning, so their callers need no change and the class declaration is unaffected.

A test should pin the visible result, not the table. For each role from 0 to 4, it can select the root with no links and compare the link buttons that are not hidden with the expected set. It can then add one live link of each type and check that the `SeNessuno` buttons disappear while the `Si` buttons remain. Selecting a link node should hide the whole link group, and going back to the root should hide the whole child group. All of these should pass both before and after the change, because the behaviour is meant to stay the same.

@@ -36,54 +36,52 @@
 // Becomes null when the window is destroyed, so Aperta never returns a dangling pointer.
 QPointer<FrmNodi> finestraNodi;
 
+// The roles of a workstation are numbered from 0; each is one column of the offers below.
+constexpr int kNumRuoli = RuoloWKS::TerminaleRemoto + 1;
+
+// What the root does with an Add button: hides it, shows it, or shows it while no live link of the
+// button's type exists. No comes first, so that offers left out of a row read as No.
+enum class Offerta { No, Si, SeNessuno };
+
 // The Add buttons, each with the type code it adds and whether it adds a link
-// (else a child of the selected node's link).
+// (else a child of the selected node's link). A link button also carries the
+// root's offers, indexed directly by the role; the root offers no child
+// button, so those rows leave them out.
 struct PulsanteAggiunta {
     const char* nome;
     const char* tipo;
     bool link;
+    Offerta perRuolo[kNumRuoli] = {};
 };
 // The name is the key, not the type: "TER" stands in two rows, once as a link and once as a child.
-// The order here is also the order of the buttons along the bottom.
+// The order here is also the order of the buttons along the bottom. Creating the buttons, hiding
+// either group and the root's offers all read this table, so a new link button needs one row.
 const PulsanteAggiunta kPulsantiAggiunta[] = {
-    {"AddTCPServer", "MON", true}, {"AddTCPCentrale", "TCP", true}, {"AddTCPTavelo", "TTV", true},
-    {"AddTCPOrbex", "TOB", true},  {"AddTCPTerminale", "TER", true}, {"AddRL7148", "REL", true},
-    {"AddTLC", "TLC", true},       {"AddCMD", "CMD", true},          {"AddTVL", "TVL", true},
-    {"AddBRK", "BRK", true},       {"AddOBX", "OBX", true},          {"AddLirra", "LIR", true},
+    {"AddTCPServer", "MON", true, {Offerta::No, Offerta::Si, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::Si}},
+    {"AddTCPCentrale", "TCP", true, {Offerta::No, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
+    {"AddTCPTavelo", "TTV", true, {Offerta::No, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
+    {"AddTCPOrbex", "TOB", true, {Offerta::No, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
+    {"AddTCPTerminale", "TER", true, {Offerta::No, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
+    {"AddRL7148", "REL", true, {Offerta::SeNessuno, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
+    {"AddTLC", "TLC", true, {Offerta::SeNessuno, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
+    {"AddCMD", "CMD", true, {Offerta::SeNessuno, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
+    {"AddTVL", "TVL", true, {Offerta::Si, Offerta::Si, Offerta::Si, Offerta::No, Offerta::No}},
+    {"AddBRK", "BRK", true, {Offerta::Si, Offerta::Si, Offerta::Si, Offerta::No, Offerta::No}},
+    {"AddOBX", "OBX", true, {Offerta::Si, Offerta::Si, Offerta::Si, Offerta::No, Offerta::No}},
+    {"AddLirra", "LIR", true, {Offerta::Si, Offerta::Si, Offerta::Si, Offerta::No, Offerta::No}},
     {"AddCentr", "CEN", false},    {"AddTerminale", "TER", false},   {"AddFnl7124", "RLA", false},
     {"AddFnl4148", "RLB", false},  {"AddFnl7122", "RLC", false},     {"AddTLCv9", "TLA", false},
     {"AddTLCv16", "TLB", false},   {"AddVTP", "VTP", false},
 };
 
-// Which link-level buttons the root offers, by role 0..4: hidden, shown, or
-// shown while no live link of the type exists.
-enum class Offerta { No, Si, SeNessuno };
-struct OffertaRuolo {
-    const char* nome;
-    Offerta perRuolo[5];
-};
-// The columns are indexed directly by the role. Each name here must also be in kPulsantiAggiunta,
-// where its type and button are looked up without a test for failure. A new link button needs a
-// row in both tables, or NascondiLivelloLink will not hide it.
-const OffertaRuolo kOfferteRadice[] = {
-    {"AddTCPServer", {Offerta::No, Offerta::Si, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::Si}},
-    {"AddTCPCentrale", {Offerta::No, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
-    {"AddTCPTavelo", {Offerta::No, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
-    {"AddTCPOrbex", {Offerta::No, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
-    {"AddTCPTerminale", {Offerta::No, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
-    {"AddRL7148", {Offerta::SeNessuno, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
-    {"AddTLC", {Offerta::SeNessuno, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
-    {"AddCMD", {Offerta::SeNessuno, Offerta::SeNessuno, Offerta::SeNessuno, Offerta::No, Offerta::No}},
-    {"AddTVL", {Offerta::Si, Offerta::Si, Offerta::Si, Offerta::No, Offerta::No}},
-    {"AddBRK", {Offerta::Si, Offerta::Si, Offerta::Si, Offerta::No, Offerta::No}},
-    {"AddOBX", {Offerta::Si, Offerta::Si, Offerta::Si, Offerta::No, Offerta::No}},
-    {"AddLirra", {Offerta::Si, Offerta::Si, Offerta::Si, Offerta::No, Offerta::No}},
-};
-
-// The buttons for children, hidden as a group before those fitting the selected node are shown.
-// Each name must have a row in kPulsantiAggiunta.
-const char* const kPulsantiFigli[] = {"AddCentr",   "AddTerminale", "AddFnl7124", "AddFnl4148",
-                                      "AddFnl7122", "AddTLCv9",     "AddTLCv16",  "AddVTP"};
+// Whether the root shows the button to a workstation of this role, with the links as they are now.
+// The role must be within 0..kNumRuoli - 1.
+bool OffertoDaRadice(const PulsanteAggiunta& p, int ruolo)
+{
+    const Offerta offerta = p.perRuolo[ruolo];
+    return offerta == Offerta::Si
+           || (offerta == Offerta::SeNessuno && NessunLinkTipo(QString::fromLatin1(p.tipo)));
+}
 
 // The link types whose node has no Property button (no settings of their own).
 bool SenzaProprieta(const QString& tipo)
@@ -312,14 +310,18 @@
 
 void FrmNodi::NascondiLivelloLink()
 {
-    for (const OffertaRuolo& o : kOfferteRadice)
-        m_pulsanti.value(QString::fromLatin1(o.nome))->hide();
+    for (const PulsanteAggiunta& p : kPulsantiAggiunta) {
+        if (p.link)
+            m_pulsanti.value(QString::fromLatin1(p.nome))->hide();
+    }
 }
 
 void FrmNodi::NascondiFigli()
 {
-    for (const char* nome : kPulsantiFigli)
-        m_pulsanti.value(QString::fromLatin1(nome))->hide();
+    for (const PulsanteAggiunta& p : kPulsantiAggiunta) {
+        if (!p.link)
+            m_pulsanti.value(QString::fromLatin1(p.nome))->hide();
+    }
 }
 
 void FrmNodi::MostraPulsantiRadice()
@@ -328,20 +330,14 @@
     ProperButton->show();
     DelButton->hide();
     const int ruolo = gPostazione.tipoWKS;
-    if (ruolo < 0 || ruolo > 4)
+    if (ruolo < 0 || ruolo >= kNumRuoli)
         return;
     // For role 2, AddTCPServer is shown only while NessunLinkTipo("MON") holds; for role 1 it is
     // shown whatever links exist. Visibility is set both ways, so buttons left from an earlier
     // role disappear.
-    for (const OffertaRuolo& o : kOfferteRadice) {
-        const QString nome = QString::fromLatin1(o.nome);
-        const QString tipo = QString::fromLatin1(
-            std::find_if(std::begin(kPulsantiAggiunta), std::end(kPulsantiAggiunta),
-                         [&](const PulsanteAggiunta& p) { return nome == QLatin1String(p.nome); })
-                ->tipo);
-        const Offerta offerta = o.perRuolo[ruolo];
-        m_pulsanti.value(nome)->setVisible(offerta == Offerta::Si
-                                           || (offerta == Offerta::SeNessuno && NessunLinkTipo(tipo)));
+    for (const PulsanteAggiunta& p : kPulsantiAggiunta) {
+        if (p.link)
+            m_pulsanti.value(QString::fromLatin1(p.nome))->setVisible(OffertoDaRadice(p, ruolo));
     }
 }
 
